When a dropdown's options change while its pop-up list is open, the list keeps showing the old items. A tap on one of them then chooses by an outdated position, so the user can tap one text and get another, and newly added options cannot be reached. An open list should stay open and show the current options after they are replaced, extended or cleared. Options added after a clear should appear in it as well. Setting options identical to the present ones should leave the open items untouched, so that a press in progress is not lost.

The items of the pop-up are made in one place, the loop at the end of `show()`. Each item copies its text from `options_[i]` and captures its position as `index`. `setOptions()`, `addOptions()` and `clearOptions()` change `options_` and refresh the caption, but none of them looks at `list_`. The comment at the top of the file even says that an open list is not rebuilt. So from the moment the options change, the open list and `options_` describe different things.

The stale text is not the worst part, because the tap handler works by position. It calls `setValue(index)`, and `index` refers to the options as they were when the list opened. `setValue()` clamps to the options that exist now, so an outdated position does not fail. It quietly chooses something else and tells listeners about it.

Take a dropdown with options A, B and C, value 0, an `itemHeight` of 60 and the list open. `setOptions({"X", "Y"})` leaves three items in a list 180 high. A tap on the item that reads C calls `setValue(2)`, which clamps to 1, so the dropdown ends up on Y. With the new lines the same call leaves two items, X and Y, in a list 120 high. The item for Y sits at -60 and chooses index 1, which is what its label says.

Clearing and then adding is the other case that matters, because the gold finger panel calls `clearOptions()` followed directly by `addOptions(cityIds)`. Today an open list goes through both calls with its old items. With the change, `clearOptions()` leaves the list open with no items and a height of 0, and `addOptions()` then fills it with one item per new option. If the clear closed the list instead, the add that follows would have no way to know that the list had been open.

That is why I do not simply call `hide()`, or `hide()` followed by `show()`, whenever the options change. Closing alone would take the pop-up away from the user in the middle of a choice. Closing and reopening would also replace the list object itself, and `show()` probably has conditions of its own that could leave the list closed. Keeping the list object and replacing its children avoids both problems, and `list_` stays alive throughout.

The code that fills the list therefore has to be usable from four places. I move the loop out of `show()` into `fillDropdownList()`, a function in an unnamed namespace that takes the dropdown and the list object. It needs only `options()`, `itemHeight`, `gameObject()` and the public `setValue()` and `hide()`, so the class declaration does not have to change. I put the word dropdown in its name on purpose: the component registry allows for several sources being compiled as one unit, and a generic name in an unnamed namespace could clash there.

The list's height belongs in that function too, since it depends on the number of options just as the items do. `show()` keeps what is fixed for the life of the list, namely the anchors, the pivot and the zero anchored position. The item geometry, the label, `raycastTarget = false` and the handle in the click listener move over with the same values, so a list opened normally comes out as it does now.

Replacing the children relies on how `destroy()` works. It marks an object destroyed at once but unlinks it only at the end of the frame, so the old items are still among the list's children when the new ones are created. I loop over a copy of the children, so the loop does not depend on when the unlinking happens. For a freshly created list there are no children, and the first step does nothing.

It would be tempting to put the refill into `refreshCaption()`, since all three functions call it already. That function is probably also called when only the value changes, and then every choice would rebuild a list whose options are the same. The refill belongs to changes of the options, so the three functions ask for it themselves, after the value and the caption are up to date.

Rebuilding has one cost: a press that started on an old item cannot finish as a click, because that item is gone. When the options really differ this is right, since the pressed text may no longer exist. When a caller sets the same options again it would be a regression, because today such a press still works. So `setOptions()` compares the new options with `options_` before moving them in and refills only if they differ, and `addOptions()` skips the refill when it is given nothing to add. The caption is still refreshed in both cases.

A listener may also change the options from inside a tap. The item's handler calls `setValue(index)`, a listener on `onValueChanged` calls `setOptions()`, and the refill destroys the very item whose click is running. That is safe because the event invokes a copy of its listeners and the destruction is deferred. The handler then goes on to `d->hide()`, which closes the refilled list as usual.

A test should open the list with three options, set two others, let a frame pass so that the old items are unlinked, and check the item names, the height of 120 and that a click on the second item gives value 1. A second case should clear and add while the list is open and check that it is still expanded with the new items. A third should set identical options and check that the item objects are the same ones as before. The top comment has to change along with the code, because its last sentence is no longer true.

@@ -2,7 +2,7 @@
  * Keeps a list of options and a chosen index, and builds the pop-up list from scratch each time it
  * opens. Changes to the options or the index refresh the caption. A tap on an item goes through
  * setValue(), which tells listeners, and then hide(), which destroys the list. A list already open
- * is not rebuilt when the options change.
+ * stays open when the options change and has its items replaced to match them.
  */
 #include "platform/kestle/ui/Dropdown.h"
 
@@ -13,23 +13,79 @@
 
 namespace kestle::ui {
 
+namespace {
+
+// Makes the items of an open list match the dropdown's options: one button per option, and the
+// list just high enough for them. Items from before are destroyed, since each one is tied to the
+// index it was made with.
+void fillDropdownList(Dropdown& dropdown, GameObject& list) {
+    // A copy, so the loop does not depend on when destroyed items are unlinked.
+    auto oldItems = list.children();
+    for (auto& item : oldItems) destroy(item.get());
+
+    const auto& options = dropdown.options();
+    float itemHeight = dropdown.itemHeight;
+    float width = rectOf(dropdown.gameObject()).rect().width;
+    // A zero width delta gives the list the dropdown's width.
+    rectOf(list).setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        auto* item = GameObject::create("Item " + std::to_string(i) + ": " + options[i], &list);
+        auto& rt = rectOf(*item);
+        rt.setAnchors({0, 1}, {0, 1});
+        rt.setPivot({0, 1});
+        rt.setSizeDelta({width, itemHeight});
+        // Items stack downwards from the list's top: at a height of 60 the third one sits at -120.
+        rt.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        item->addComponent<Image>();
+        auto* label = GameObject::create("Item Label", item);
+        auto& lr = rectOf(*label);
+        lr.setAnchors({0, 0}, {1, 1});
+        lr.setSizeDelta({0, 0});
+        auto* text = label->addComponent<Text>();
+        text->text = options[i];
+        // The label covers the whole item, so it must let the pointer through to the button's
+        // image.
+        text->raycastTarget = false;
+        auto* b = item->addComponent<Button>();
+        int index = static_cast<int>(i);
+        // A handle instead of a bare pointer, so a tap that comes after the dropdown is gone does
+        // nothing.
+        Handle<Dropdown> self(&dropdown);
+        b->onClick.addListener([self, index] {
+            if (auto* d = self.get()) {
+                d->setValue(index);
+                d->hide();
+            }
+        });
+    }
+}
+
+} // namespace
+
 void Dropdown::setOptions(std::vector<std::string> options) {
+    // Setting the same options again keeps the items of an open list, so a press on one of them
+    // still ends in a click.
+    bool changed = options != options_;
     options_ = std::move(options);
     // A shorter list pulls the index back, 5 becoming 2 with three options, and listeners are not
     // told. The inner max keeps the upper bound at 0 for an empty list.
     value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     refreshCaption();
+    if (auto* l = list_.get(); l && changed) fillDropdownList(*this, *l);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     refreshCaption();
+    if (auto* l = list_.get(); l && !options.empty()) fillDropdownList(*this, *l);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
     refreshCaption();
+    // An open list is emptied but not closed, so options added right after a clear show up in it.
+    if (auto* l = list_.get()) fillDropdownList(*this, *l);
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
@@ -57,43 +113,12 @@
     auto* list = GameObject::create("Dropdown List", &gameObject());
     list_ = Handle<GameObject>(list);
     auto& lrt = rectOf(*list);
-    float width = rectOf(gameObject()).rect().width;
     // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs down
-    // from there; a zero width delta gives it the dropdown's width.
+    // from there.
     lrt.setAnchors({0, 0}, {1, 0});
     lrt.setPivot({0.5f, 1});
-    lrt.setSizeDelta({0, itemHeight * static_cast<float>(options_.size())});
     lrt.setAnchoredPosition({0, 0});
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        auto* item = GameObject::create("Item " + std::to_string(i) + ": " + options_[i], list);
-        auto& rt = rectOf(*item);
-        rt.setAnchors({0, 1}, {0, 1});
-        rt.setPivot({0, 1});
-        rt.setSizeDelta({width, itemHeight});
-        // Items stack downwards from the list's top: at a height of 60 the third one sits at -120.
-        rt.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        item->addComponent<Image>();
-        auto* label = GameObject::create("Item Label", item);
-        auto& lr = rectOf(*label);
-        lr.setAnchors({0, 0}, {1, 1});
-        lr.setSizeDelta({0, 0});
-        auto* text = label->addComponent<Text>();
-        text->text = options_[i];
-        // The label covers the whole item, so it must let the pointer through to the button's
-        // image.
-        text->raycastTarget = false;
-        auto* b = item->addComponent<Button>();
-        int index = static_cast<int>(i);
-        // A handle instead of a bare this, so a tap that comes after the dropdown is gone does
-        // nothing.
-        Handle<Dropdown> self(this);
-        b->onClick.addListener([self, index] {
-            if (auto* d = self.get()) {
-                d->setValue(index);
-                d->hide();
-            }
-        });
-    }
+    fillDropdownList(*this, *list);
 }
 
 void Dropdown::hide() {
